The gun's behaviour depends on the tracking mode, the headset and the gyroscope, but these rules are spread over the start, the physics step, the aiming, the shot and the HUD mark. Each place asks its own combination of settings. The aiming and the mark must agree on what drives the aim, yet nothing ties them together, and the undecided tracking mode is handled only by falling through. Bring the rules for drawing, holstering, resting, aiming and mark placement together, readable per combination and checked at build time. Play must stay exactly as it is.

The gun asks the settings about its situation in five functions, and they do not all phrase the question the same way. `onStart` and `Event` ask `CardBoard_And_Phone()`. `onPhysicsStep` asks that and also `Oculus_And_Phone()`. `aim` asks `Sensor()`, `Oculus()` and `haveGyro()`, and `updateMark` combines `Sensor()` with `haveGyro()`. No single line is wrong, but to learn what the gun does on a cardboard holder without a gyroscope I have to read all five and combine the answers myself.

The most fragile pair is `aim` and `updateMark`. `aim` chooses between the tracked arm, the camera's forward direction and the tilt. `updateMark` then works out again whether the mark follows the aim, as `Sensor() || !haveGyro()`. That expression is really the statement that the aim does not come from the gaze, but nothing says so. If someone adds a fourth way of aiming to `aim` and forgets the mark, the mark can stay centred while the gun points elsewhere.

The undecided tracking mode, `unknow`, is the second quiet spot. It is neither `Sensor` nor `Phone`, so `aim` treats it like a phone, while both of the combined phone questions answer false. The gun therefore aims by gaze or tilt, but it never draws itself and never listens to the headset's button. That is reasonable before a decision has been made, but today it follows only from which predicates happen to be false.

I want one value that describes how the gun is handled, worked out by one function from the three settings. `GunHandling` holds what the aim comes from, what draws the gun, and whether an empty gun still aims. The questions the gun asks during play become small functions of that value: `drawsAtStart`, `drawsItself`, `holstersItself`, `drawnByButton`, `posesArm`, `markFollowsAim` and `stance`. The mark's rule is then derived from the same `aimSource` that `aim` switches on, so the two cannot drift apart.

`handlingFor` takes the tracking, the headset and the gyroscope as arguments instead of reading the settings itself. This makes it `constexpr`, and the combinations that are easy to get wrong can be stated as `static_assert` lines beside the rules. Of the handling rules, only `handlingNow` reads the registered settings. The types live in the unnamed namespace, where a test cannot reach them, so a check at compile time is the natural way to pin them.

The obvious alternative is a set of subclasses or strategy objects, one per mode. I reject it because the differences are a few choices rather than separate algorithms, and the arm and tilt paths already share `aimFromArm`. Objects would also need a home in the class and a rule for when to replace them if the settings change. Storing the handling as a member raises the same question. The settings have setters, so a value kept from the start could go stale, whereas working it out at each use costs only a few reads and comparisons.

The stance deserves its own type because `aim` currently has three outcomes hidden in a returned bool and an out-parameter. A holstered gun in sensor mode ends the step. A holstered gun in the other modes rests the avatar's arm and lets the step go on. A drawn gun aims, unless it is on a headset other than the Oculus, without the sensor, and cannot pay for a shot, in which case it rests too. `stance` returns `Away`, `Resting` or `Aiming`, and `aim` then acts on that answer.

Take the sensor mode with `Act` false, `ColorSelects` at 0.8 and `smth` at 0.5. The present `aim` blends `ColorSelects` towards 0 itself, which gives 0.4, and returns false, so the step ends before the read-out is refreshed. Under the new lines `stance` gives `Away`, the outline goal is `kOutlineDark`, and `onPhysicsStep` does the same blend to 0.4 before it returns. The result is the same, but the blend stands in one place instead of two.

Now take the sensor mode on a device that also has a gyroscope. Today `aim` enters its sensor branch first, and `updateMark` gets true from `Sensor()`, so the mark follows the arm. With the new rules `aimSource` is `Arm` whatever the gyroscope says, and `markFollowsAim` is true because the source is not `Gaze`. For a phone with a gyroscope the source is `Gaze`, so the mark only scales, exactly as the present expression gives. Without a gyroscope it is `Tilt`, and the mark follows.

An empty gun on a cardboard phone is the other case worth tracing. After the shot, `Event` holsters it when `canPayShot()` is false, and `holstersItself(false)` gives the same answer. In later steps it stays away until `canPayShot()` turns true, when `drawsItself` lets `onPhysicsStep` call `Active(true)`. At the start the gun is drawn without asking about energy. I keep that difference by giving the start its own question, `drawsAtStart`.

The order inside the physics step matters, so I leave it alone. The gun draws itself before the automatic mode is counted and before the HUD gets the energy, and the headset's button is followed after both. Merging the two ways of drawing into one call would look tidier, but it would change when `On_off_GUN` runs relative to `UpdateEnergy`. I have not established that the HUD is indifferent to that. The handling is read once after the recharge and serves both questions.

`Active(false)` and `holster` currently spell out the same three effects: `Act` cleared, `Scale` set to `kMarkIdle`, and the HUD told that the gun is off. Since this work is about when the gun goes away, I let `Active(false)` call `holster`, so there is one way of putting it away. Callers such as the trigger in the world and the gun's tests keep calling `Active` as they do now. Drawing still plays `Activ` when a source and a clip exist, and it still does so before the HUD is told.

The compile-time checks should cover the points where the modes differ. With the sensor, the mark follows the aim with or without a gyroscope, and a holstered gun is `Away` rather than `Resting`. An empty gun rests on the cardboard phone but keeps aiming on the Oculus and with the sensor. The undecided mode neither draws itself nor answers the button. If someone later changes `handlingFor` carelessly, the file stops compiling at the line that names the broken rule.

At run time, a useful test steps a gun through each combination of tracking, headset and gyroscope, drawn and holstered, with and without energy for a shot. It should compare `Act`, `Scale`, `t` and `ColorSelects` after each step with the values that the present rules give. The existing aiming tests probably cover part of this already, and they should pass unchanged. The resting case needs particular attention, because a drawn but empty cardboard gun still goes on to `selectTargetAndFire` after its arm has been put to rest.

@@ -45,8 +45,104 @@
 constexpr float kMarkIdle = 1.0f;
 constexpr float kMarkLocking = 0.5f;
 constexpr float kMarkLocked = 0.0f;
+// Outline strengths of the glowing renderers: the gun is live, or it is not.
+constexpr float kOutlineLive = 1.0f;
+constexpr float kOutlineDark = 0.0f;
 // One bar of the energy read-out.
 constexpr char kBarCharacter = '|';
+
+// ---- How the gun is handled
+// What the gun aims by, what draws it and when it rests differ with the tracking, the headset
+// and the gyroscope. Those rules are decided here; the gun only asks for the answers.
+
+using GunTracking = ORBEKSittings::modesGame;
+using GunHeadset = ORBEKSittings::PlatformMode;
+
+// What the gun takes its aim from.
+enum class AimSource {
+  Arm,   // the tracked arm
+  Gaze,  // the head camera, on a phone with a gyroscope
+  Tilt,  // the phone's tilt, on a phone without one
+};
+
+// What draws and holsters the gun, besides calls of Active() from elsewhere.
+enum class DrawRule {
+  CallsOnly,  // nothing else
+  Energy,     // no button to draw with: out from the beginning, away while it is empty
+  Button,     // the headset's button: held it draws, let go it holsters
+};
+
+// What the gun does with its aim in one physics step.
+enum class GunStance {
+  Away,     // holstered, and the arm is the tracking's own: the step ends there
+  Resting,  // the avatar's arm goes back to its rest and a lock-on is dropped
+  Aiming,
+};
+
+struct GunHandling {
+  AimSource aimSource;
+  DrawRule drawRule;
+  // A drawn gun goes on aiming without the energy for a shot.
+  bool aimsWhenEmpty;
+
+  constexpr bool drawsAtStart() const { return drawRule == DrawRule::Energy; }
+  constexpr bool drawnByButton() const { return drawRule == DrawRule::Button; }
+  // A holstered gun comes out by itself once it has recharged.
+  constexpr bool drawsItself(bool drawn, bool paysShot) const {
+    return drawRule == DrawRule::Energy && !drawn && paysShot;
+  }
+  // A shot that leaves too little energy for another puts the gun away.
+  constexpr bool holstersItself(bool paysShot) const {
+    return drawRule == DrawRule::Energy && !paysShot;
+  }
+  // The tracked arm moves by itself; in the other cases the gun turns the avatar's arm.
+  constexpr bool posesArm() const { return aimSource != AimSource::Arm; }
+  // By gaze the aim is always the middle of the view, and so is the mark.
+  constexpr bool markFollowsAim() const { return aimSource != AimSource::Gaze; }
+  constexpr GunStance stance(bool drawn, bool paysShot) const {
+    if (!drawn)
+      return posesArm() ? GunStance::Resting : GunStance::Away;
+    return paysShot || aimsWhenEmpty ? GunStance::Aiming : GunStance::Resting;
+  }
+};
+
+constexpr GunHandling handlingFor(GunTracking tracking, GunHeadset headset, bool gyroscope) {
+  if (tracking == GunTracking::Sensor)
+    return {AimSource::Arm, DrawRule::CallsOnly, true};
+  const AimSource source = gyroscope ? AimSource::Gaze : AimSource::Tilt;
+  const bool oculus = headset == GunHeadset::Oculus;
+  // Tracking not decided yet: aimed like a phone, but nothing draws the gun by itself.
+  if (tracking != GunTracking::Phone)
+    return {source, DrawRule::CallsOnly, oculus};
+  return {source, oculus ? DrawRule::Button : DrawRule::Energy, oculus};
+}
+
+// With the sensor the gyroscope does not matter: the mark follows the arm.
+static_assert(handlingFor(GunTracking::Sensor, GunHeadset::CardBoard, true).markFollowsAim());
+static_assert(handlingFor(GunTracking::Sensor, GunHeadset::CardBoard, false).markFollowsAim());
+static_assert(!handlingFor(GunTracking::Phone, GunHeadset::CardBoard, true).markFollowsAim());
+static_assert(handlingFor(GunTracking::Phone, GunHeadset::CardBoard, false).markFollowsAim());
+// Holstered, the gun leaves a tracked arm alone and rests the avatar's arm otherwise.
+static_assert(handlingFor(GunTracking::Sensor, GunHeadset::Oculus, true).stance(false, true) ==
+              GunStance::Away);
+static_assert(handlingFor(GunTracking::Phone, GunHeadset::Oculus, true).stance(false, true) ==
+              GunStance::Resting);
+// Empty, it rests on the cardboard phone and aims on with the sensor or the Oculus.
+static_assert(handlingFor(GunTracking::Phone, GunHeadset::CardBoard, true).stance(true, false) ==
+              GunStance::Resting);
+static_assert(handlingFor(GunTracking::Phone, GunHeadset::Oculus, true).stance(true, false) ==
+              GunStance::Aiming);
+static_assert(handlingFor(GunTracking::Sensor, GunHeadset::CardBoard, true).stance(true, false) ==
+              GunStance::Aiming);
+// Undecided tracking draws by neither energy nor button.
+static_assert(!handlingFor(GunTracking::unknow, GunHeadset::CardBoard, true).drawsAtStart());
+static_assert(!handlingFor(GunTracking::unknow, GunHeadset::Oculus, true).drawnByButton());
+
+// Read anew at each use: the settings may change while the gun lives.
+GunHandling handlingNow() {
+  return handlingFor(ORBEKSittings::modeGame(), ORBEKSittings::platformGame(),
+                     ORBEKSittings::haveGyro());
+}
 
 float squared(float v) {
   return v * v;
@@ -81,9 +177,7 @@
   cam = CamPlatformManager::getMainCam();
   grenades();
   makeRoomForTheScenesObjects();
-  // On the cardboard holder the phone has no button to draw with: the gun is out from the
-  // beginning.
-  if (ORBEKSittings::CardBoard_And_Phone())
+  if (handlingNow().drawsAtStart())
     Active(true);
 }
 
@@ -94,11 +188,15 @@
 }
 
 void SimpleGun::Active(bool v) {
-  Act = v;
+  if (!v) {
+    holster();
+    return;
+  }
+  Act = true;
   Scale = kMarkIdle;
-  if (v && Source != nullptr && Activ)
+  if (Source != nullptr && Activ)
     Source->playOneShot(Activ);
-  HUDCntrol::On_off_GUN(v);
+  HUDCntrol::On_off_GUN(true);
 }
 
 void SimpleGun::holster() {
@@ -126,17 +224,20 @@
 
 void SimpleGun::onPhysicsStep() {
   rechargeEnergy();
-  if (ORBEKSittings::CardBoard_And_Phone() && !Act && canPayShot())
+  const GunHandling handling = handlingNow();
+  if (handling.drawsItself(Act, canPayShot()))
     Active(true);
   countAutomaticMode();
   showOutline();
   HUDCntrol::UpdateEnergy(energy, removeEnergy);
-  if (ORBEKSittings::Oculus_And_Phone())
+  if (handling.drawnByButton())
     followOculusButton();
-  float outlineGoal = 0.0f;
-  if (!aim(outlineGoal))
-    return;
+  float outlineGoal = kOutlineDark;
+  const bool stepGoesOn = aim(outlineGoal);
+  // The glow fades also in a step that ends here.
   ColorSelects = math::lerp(ColorSelects, outlineGoal, smth);
+  if (!stepGoesOn)
+    return;
   UpdateIND();
   if (Act)
     selectTargetAndFire();
@@ -181,31 +282,34 @@
 }
 
 bool SimpleGun::aim(float& outlineGoal) {
-  if (ORBEKSittings::Sensor()) {
-    if (!Act) {
-      ColorSelects = math::lerp(ColorSelects, 0.0f, smth);
+  const GunHandling handling = handlingNow();
+  const GunStance stance = handling.stance(Act, canPayShot());
+  outlineGoal = stance == GunStance::Aiming ? kOutlineLive : kOutlineDark;
+  switch (stance) {
+    case GunStance::Away:
       return false;
-    }
-    aimFromArm();
-    outlineGoal = 1.0f;
-    return true;
-  }
-  const bool ready = ORBEKSittings::Oculus() || canPayShot();
-  if (Act && ready) {
-    if (ORBEKSittings::haveGyro()) {
+    case GunStance::Resting:
+      restArm();
+      Scale = kMarkLocked;
+      t = 0;
+      return true;
+    case GunStance::Aiming:
+      break;
+  }
+  switch (handling.aimSource) {
+    case AimSource::Arm:
+      aimFromArm();
+      break;
+    case AimSource::Gaze:
       Midle = cam->node().forward();
       Targ = Midle;
-    } else {
+      break;
+    case AimSource::Tilt:
       aimByTilt();
-    }
+      break;
+  }
+  if (handling.posesArm())
     turnArmToward(Midle + HeadMark->position());
-    outlineGoal = 1.0f;
-    return true;
-  }
-  restArm();
-  Scale = kMarkLocked;
-  t = 0;
-  outlineGoal = 0.0f;
   return true;
 }
 
@@ -309,8 +413,7 @@
   control->ExplosiveObj = DO;
   control->Player = &node();
   DO = nullptr;
-  // The cardboard holder has no button: an empty gun holsters itself until it has recharged.
-  if (ORBEKSittings::CardBoard_And_Phone() && !canPayShot())
+  if (handlingNow().holstersItself(canPayShot()))
     holster();
 }
 
@@ -339,8 +442,7 @@
 // aim ray meets the HUD plane; an aim parallel to that plane (Targ.z of 0) meets it nowhere,
 // so the mark then keeps its last place and only scales.
 void SimpleGun::updateMark() {
-  const bool markFollowsAim = ORBEKSittings::Sensor() || !ORBEKSittings::haveGyro();
-  if (!markFollowsAim || Targ.z == 0.0f) {
+  if (!handlingNow().markFollowsAim() || Targ.z == 0.0f) {
     HUDCntrol::UpdateTargetMarkScale(Scale, smthGun);
     return;
   }
